Some tests of the folder utilities can pass, or fail, for the wrong reason. A test file that could not be written goes unnoticed, so a later check that it was deleted holds anyway. Creating a folder chain from a path with a trailing separator is not checked down to its deepest level. Deletion by mask tries a folder path with blanks and a trailing separator only in combination. A file that blocks a folder chain is not checked afterwards. Please make these tests prove what they claim, so that a regression shows up where it happens. No existing check may be weakened.

The root of the problem is `Touch`. It builds a temporary `std::ofstream`, writes "x" and lets the stream close at the end of the statement, so nobody reads the stream state. If the path cannot be opened, the insertion does nothing and `Touch` returns as if the file existed. For a test of deletion this is the worst kind of silence, because a later `EXPECT_FALSE(Exists(path))` holds equally well for a file that was deleted and for one that was never there.

I give the stream a name, write the byte, close it explicitly and expect `out.good()`. The explicit `close` matters because a single byte normally stays in the buffer until then, so a failed flush only appears in the state afterwards. For a path inside a folder that does not exist, the present `Touch` says nothing. The new one records a failure that starts its own text with "cannot write" and names the path. A writable path gives the same one-byte file as before.

I considered making `Touch` return a bool and asserting on it in the tests. That would stop a test at once, but each caller would have to change, and a caller that forgot the check would bring the silence back. Keeping the check in the helper covers every caller. The price is that the test runs on after the failure, but it is already marked as failed and the true cause is reported first.

The second weakness is in `CreateAndRemoveFolders`. The first call passes `deepest + kSep`, and the lines after it look only at "A" and "A/B". Then `CreateFolderChain(deepest)` runs, annotated as "already there". Suppose a regression made the trailing separator swallow the last level, so that "A/B/C/" only produced "A/B". Today both inspected levels exist, the second call quietly creates "C" and returns true, and the following checks find the folder they expect. With the new loop, `FolderExists(deepest)` is evaluated before that second call, and it fails with the path of "C" in the message. The loop keeps the two old checks and also reports separately which level is missing, where the joined `&&` gives one answer for both.

The third place is the mask deletion. The existing call hands over a folder with a leading space and tab, a separator and a trailing space, all at once. If it fails, it does not say which part was mishandled, and it says nothing about the plain path. I run four spellings before it: the plain folder, the folder with a separator, the folder with leading blanks and the folder with trailing blanks. Each round creates `c.tmp` afresh, deletes "*.tmp", and expects the file to be gone and exactly one report, "Delete file: <path> > OK".

The report uses the clean path in all four rounds, because the deletion is meant to treat these spellings as the same folder. A file and mask of their own keep `a.txt` and `b.dat` untouched for the combined call. `reports_` has to be emptied once more after the loop, since otherwise the last `c.tmp` line would still be there when the reports of the combined call are looked at. `SCOPED_TRACE` puts the folder spelling in quotation marks into any failure of a round, including one from `Touch`, so that stray blanks are easy to see.

The last place is the file that blocks a chain. At present only the false result of `CreateFolderChain` is checked, so an implementation that removed or replaced the file and then failed further down would still pass. I add that the file still exists and that `FolderExists` is false for it. Both follow from what the function is for, since it creates missing folders and has no business with an existing file.

All of this concerns the tests alone, and the services keep their behaviour. The new expectations use only what the header promises or the existing tests already expect: the report texts, the blanks and trailing separator around a folder path, and that folders are created outermost first. They need nothing specific to one platform, because the paths are joined through `dir_.Path` and `kSep`.

@@ -30,9 +30,12 @@
     return fs::exists(fs::u8path(path));
 }
 void Touch(const std::string& path) {
-    // The temporary stream creates or truncates the file, writes one byte, and closes at the end
-    // of the statement.
-    std::ofstream(fs::u8path(path)) << "x";
+    // Creates or truncates the file and writes one byte. A file that cannot be written fails the
+    // test here: a later check that it is gone would also hold had it never been there.
+    std::ofstream out(fs::u8path(path));
+    out << "x";
+    out.close(); // flushes the byte, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(TrimBlanks, Table) {
@@ -79,7 +82,21 @@
     // place, as the expected reports show.
     ASSERT_TRUE(services::CreateFolder(dir_.Path("sub.txt")));
 
-    // Blanks around the folder and a trailing separator make no difference.
+    // Blanks around the folder and a trailing separator make no difference. Each spelling is tried
+    // alone first, on a file of its own, so that a failure tells which one is mishandled.
+    const std::string probe = dir_.Path("c.tmp");
+    for (const std::string& folder :
+         {dir_.Path(), dir_.Path() + kSep, " \t" + dir_.Path(), dir_.Path() + " \t"}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        Touch(probe);
+        reports_.clear();
+        services::DeleteFilesByMask(folder, "*.tmp");
+        EXPECT_FALSE(Exists(probe));
+        EXPECT_EQ(reports_, (std::vector<std::string>{"Delete file: " + probe + " > OK"}));
+    }
+    reports_.clear();
+
+    // Then all of them at once.
     services::DeleteFilesByMask(" \t" + dir_.Path() + kSep + " ", "*.txt");
     EXPECT_FALSE(Exists(dir_.Path("a.txt")));
     EXPECT_TRUE(Exists(dir_.Path("b.dat")));
@@ -163,7 +180,10 @@
 TEST_F(FileUtils, CreateAndRemoveFolders) {
     const std::string deepest = dir_.Path("A", "B", "C");
     EXPECT_TRUE(services::CreateFolderChain(deepest + kSep));
-    EXPECT_TRUE(FolderExists(dir_.Path("A")) && FolderExists(dir_.Path("A", "B")));
+    // Every level is checked before the next call, which would itself create a missing one and so
+    // hide that the trailing separator had cost the deepest level.
+    for (const auto& level : {dir_.Path("A"), dir_.Path("A", "B"), deepest})
+        EXPECT_TRUE(FolderExists(level)) << level;
     EXPECT_TRUE(services::CreateFolderChain(deepest)); // already there
 
     EXPECT_FALSE(services::CreateFolder(deepest));
@@ -172,8 +192,12 @@
     EXPECT_TRUE(services::RemoveFolder(deepest));
     EXPECT_FALSE(FolderExists(deepest));
 
-    Touch(dir_.Path("file")); // a file in the way stops the chain
+    // A file in the way stops the chain and is still a file afterwards.
+    const std::string file = dir_.Path("file");
+    Touch(file);
     EXPECT_FALSE(services::CreateFolderChain(dir_.Path("file", "X", "Y")));
+    EXPECT_TRUE(Exists(file));
+    EXPECT_FALSE(FolderExists(file));
     // These inputs do not return false but throw platform::Error with this exact text.
     for (const char* path : {"", "single-level"}) {
         try {
